The category arrow-key test tries Left and Right only between neighbouring buttons, not where they wrap round the ends. It also does not check, after each move, that Tab leaves the new selection and returns to it from both sides without a Click. Cover both, because keyboard-only people depend on them.

The `moves` table drives the selection round the four category buttons. The fields start on `optTall`, so Up to `optW` wraps at one end and keypad Down back to `optTall` wraps at the other. Left and Right each appear once, from `optW` to `optSize` and from `optTall` to `optArea`, and neither of those crosses an end. The loop body checks names, category and option values after a move, but never presses Tab. A button that took the selection but did not become the group's Tab stop would therefore pass every check in the loop.

I add two moves just before the last one. Left on `optTall` should give `optW` with category 4, and keypad Right on `optW` should give `optTall` with category 1. The unit names for both are already in the table. Placing them there keeps `optArea` as the final selection, which the code after the loop relies on with its comment about the area category. Appending them at the end would break that.

For Tab, I put a round trip inside the loop instead of writing a separate test, so every move gets it. With `optW` selected, Tab should reach `SSTab1`, Shift+Tab should return to `optW`, another Shift+Tab should land in an imperial field, and Tab should return to `optW` again. Which imperial field comes last depends on the category, since some are hidden, so I compare only the start of the name, `txtUSA(`. No option name is a prefix of another, so the prefix comparison stays strict for the buttons.

The trip must also choose nothing. Checking `bytCategory` would miss a repeated Click on the button already selected, so I count handler runs instead. The imperial field takes the focus once and loses it once, which should make 2 handlers, and the strip and the option buttons should add none. Calling `takeStats` there also resets the count, so the next move can still expect its own single Click. The focus ends on the selected button, which is where the next arrow key has to be sent.

@@ -238,6 +238,8 @@
                  {Qt::Key_Left, {}, "optSize", 3, u"متر مكعب", u"بوصة مكعبة", u"ياردة مكعبة"},
                  {Qt::Key_Down, {}, "optW", 4, u"غرام", u"أونسة", u"طن متري"},
                  {Qt::Key_Down, Qt::KeypadModifier, "optTall", 1, u"متر", u"بوصة", u"ياردة"},
+                 {Qt::Key_Left, {}, "optW", 4, u"غرام", u"أونسة", u"طن متري"},
+                 {Qt::Key_Right, Qt::KeypadModifier, "optTall", 1, u"متر", u"بوصة", u"ياردة"},
                  {Qt::Key_Right, {}, "optArea", 2, u"متر مربع", u"بوصة مربعة", u"إيكر"}};
     for (const auto& move : moves) {
         SCOPED_TRACE(move.option);
@@ -250,6 +252,19 @@
                   q(move.metre) + u'|' + q(move.inch) + u'|' + q(move.last));
         for (const char* option : {"optTall", "optArea", "optSize", "optW"})
             EXPECT_EQ(control(option).value, option == std::string_view(move.option)) << option;
+        // Tab leaves the group from the new selection and comes back to it
+        // from either side; which imperial field is the last one shown
+        // depends on the category.
+        for (const auto& [key, modifiers, focus] : {std::tuple{Qt::Key_Tab, Qt::NoModifier, "SSTab1"},
+                                                   {Qt::Key_Backtab, Qt::ShiftModifier, move.option},
+                                                   {Qt::Key_Backtab, Qt::ShiftModifier, "txtUSA("},
+                                                   {Qt::Key_Tab, Qt::NoModifier, move.option}}) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            const QString reached = controlName(QApplication::focusWidget());
+            EXPECT_TRUE(reached.startsWith(QLatin1StringView(focus))) << focus << ": " << reached.toStdString();
+        }
+        // The imperial field took the focus and lost it; no Click ran.
+        EXPECT_EQ(app_.program().takeStats().handlers, 2);
     }
     // In the area category the fifth imperial field is hidden.
     window().tabControl()->tabBar()->setFocus(Qt::TabFocusReason);
